The tests cover a form that stays open after a write only for one more new record. A form may also go on to a record that is already in the file, and that path has no test here, partly because the fixture's helper always runs the same form declaration.

Let a test choose which form declaration the helper runs, and cover going on to an existing record: a plain second change, a conflict with the other station, giving up on the second record, and going on with no current record. Also check that the first record written keeps its text.

The hook `oneMore` is the example here of a form kept open by `.afterWrite`. It clears the buffer, sets number 99, calls `addAsNew` and returns to field 2. That covers one of the two ways a hook can prepare the next completion. The other is `changeRecordRead`, which `form.h` describes as taking the record just read as the new reference image, setting Action to `kActionChange` and displaying every field again. A fault there could write the second record's text over the first, or miss another station's change.

Part of the reason for the gap is the fixture. `runForm` takes only the starting Action and always constructs `Form(kForm, ...)`. The after-write test therefore sets `action` itself, constructs the form with `kRepeatingForm` and repeats the `keysLeft()` check. Each further form that stays open would need the same copy, and a test that forgot the `keysLeft()` check would not notice a form that ended before its script did.

The smallest remedy is a second parameter on `runForm`, a `const FormDecl&` that defaults to `kForm`. Calls that pass only an Action keep their meaning. The after-write test becomes `runForm(1, kRepeatingForm)`: `kActionAdd` is the add action that the other tests pass as 1, and the key check now comes from the helper. The comment saying that `runForm` always runs `kForm` would become false, so it goes.

I could instead give `kForm` an after-write hook driven by a global. I prefer not to, because then the ordinary tests would run through a hook that has nothing to do with them, and a leftover global could change their outcome. A separate declaration keeps that risk with the tests that ask for it.

For the new path I want a hook that takes its records from a list which the test fills. A `std::vector` of record numbers does this: the hook returns false when the list is empty, otherwise it takes the first entry, reads that record and calls `changeRecordRead`. The hook has to be a plain function to sit in a `constexpr` declaration, so the list is a global, as `writes` already is. Each test that uses it assigns the whole list before running the form, so nothing carries over from an earlier test. The file should include `<vector>` itself for this.

The hook can check some of the contract directly. After `changeRecordRead`, `f.action()` should be `kActionChange` and `f.recordRead()` should be the number just read. The matching checks belong in `oneMore`: after `addAsNew`, Action is `kActionAdd` and `recordRead()` is 0, because an add is tied to no record. If either call leaves the wrong state behind, the failure then points at the hook and not at a description in the file several keys later.

Take two records, number 1 with FIRST and number 2 with SECOND and a memo. The script is ONE, Ctrl-Enter, TWO, Ctrl-Enter, which makes eight keys. With the present helper this script cannot be run through a form other than `kForm` without building that form by hand. With the new parameter, the hook reads record 2 after key 4. Just before key 5 the screen should show SECOND and its memo, with field 2 next. At the end number 1 holds ONE, number 2 holds TWO, the count is still 2 and Action is 0.

Checking the memo matters as much as checking the description. The operator types only into the description, so the second record's memo must arrive on the screen and return to the file unchanged. The first record has an empty memo. If the memo box were not displayed again, the completion could take the old blank lines, and the final check on `ProblemLine[0]` would catch that.

The conflict case shows whether the reference image really moves on. The other station rewrites record 2 just before key 8, the second Ctrl-Enter. The service should then refuse the write, so before key 9 the message line reads `kChangedByAnother`, centred, and the screen shows THEIRS. Completing again writes that version. If the form still compared against the first record's image, even the plain second change would report a conflict, so the two tests together pin the image from both sides.

Giving up on the second record is the third case. After ONE is written, the operator types X and presses Ctrl-Esc. The first write has already happened and must stand, while the second record must still hold SECOND. I check only the file here. `form.h` describes Action for an operator who gives up, but it does not spell out the case where an earlier record was already written, and I do not want a test to settle that by accident.

The last case is a hook that goes on with no current record. `form.h` says that after `get(0)` a completion adds the buffer, although Action reads as a change. In the hook a 0 in the list stands for this: it calls `get`, then clears the buffer and sets number 99. I check the error code only for a real record number, because the header says that `get(0)` reads nothing and does not say which code it leaves. For the same script the description is blank before key 5, and the file ends with two records, ONE under number 1 and TWO under number 99.

Most of these tests end by asking what the file holds under a given problem number. The present after-write test does this with `b.clear()`, a number, a `get` by `NumberKey` and a comparison, without looking at the error code. If number 99 were missing, the test would fail on the text and never mention that the record was not found. A small fixture helper that does the lookup through station b and reports the error fixes that, and it keeps the new tests short.

With that helper, the existing test can also check the record written first. At present it expects a count of 2 and TWO under number 99, but says nothing about number 98. A second write that also damaged the first record's description would pass. Expecting ONE under 98 closes that hole at the cost of one line, and the check on 99 stays, now with its error code.

The expectations rest on what `form.h` promises and on behaviour that similar tests here rely on, such as typing into a freshly selected entry field replacing its old text. The header comment should also say that the file covers forms that stay open after a write, since that is now a group of tests and not a single one.

@@ -1,9 +1,11 @@
 // The update-form engine on the problem log, whose record has a memo: two
-// stations on one folder, the write step's protocol, Action in and out.
+// stations on one folder, the write step's protocol, Action in and out, and
+// forms that stay open after a write.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,12 +154,22 @@
         ASSERT_EQ(f.errorCode(), 0) << f.error();
     }
 
-    // Runs the form on station a with `action`, the keys given beforehand.
-    void runForm(std::int16_t start) {
+    // The description the file holds for problem `number`, looked up through station b, whose
+    // buffer then holds the whole record.
+    std::string descriptionOf(std::int32_t number) {
+        b.clear();
+        b.rec.Number = number;
+        b.get(data::QVLRecord::NumberKey);
+        EXPECT_EQ(b.errorCode(), 0) << "problem " << number << ": " << b.error();
+        return std::string(b.rec.Description.trimmed());
+    }
+
+    // Runs the form `decl` on station a with Action `start`, the keys given beforehand.
+    void runForm(std::int16_t start, const FormDecl& decl = kForm) {
         // Form writes its result back into action through the reference. keysLeft() == 0 checks
         // that every scripted key was consumed, which catches a form that ended early.
         action = Action(start);
-        Form(kForm, screen, a, action, message, calls).run();
+        Form(decl, screen, a, action, message, calls).run();
         EXPECT_EQ(backend.keys.keysLeft(), 0u);
     }
     std::string shown(int row, int col = 1, int n = 30) const { return backend.keys.rowText(row, col, n); }
@@ -569,10 +581,39 @@
     log.clear();
     log.rec.Number = 99;
     f.addAsNew();
+    // An add is tied to no record already in the file.
+    EXPECT_EQ(f.action(), kActionAdd);
+    EXPECT_EQ(f.recordRead(), 0u);
     f.screen().select(2);
     return true;
 }
 constexpr FormDecl kRepeatingForm{.screen = kScreen, .writeField = 4, .bind = bindLog, .afterWrite = oneMore};
+
+// A form that goes on to other records after each write: the record numbers still to come, the next
+// one first. Each test that runs kNextRecordForm sets the whole list beforehand.
+std::vector<data::RecordNumber> recordsToCome;
+// Reads the next record and makes it the one a completion changes. A 0 in the list goes on with no
+// current record, and with problem number 99 in a blank buffer. An empty list ends the form.
+bool nextRecord(Form& f) {
+    if (recordsToCome.empty()) return false;
+    data::RecordNumber n = recordsToCome.front();
+    recordsToCome.erase(recordsToCome.begin());
+    auto& log = static_cast<QvLogFile&>(f.file());
+    log.get(n);
+    if (n == 0) {
+        log.clear();
+        log.rec.Number = 99;
+    } else {
+        EXPECT_EQ(log.errorCode(), 0) << log.error();
+    }
+    f.changeRecordRead();
+    EXPECT_EQ(f.action(), kActionChange);
+    EXPECT_EQ(f.recordRead(), n);
+    f.screen().select(2);
+    return true;
+}
+constexpr FormDecl kNextRecordForm{.screen = kScreen, .writeField = 4, .bind = bindLog, .messageDisplay = 1,
+                                   .afterWrite = nextRecord};
 
 TEST_F(FormEngine, AfterWriteHookKeepsTheFormOpenForAnotherRecord) {
     writes = 0;
@@ -584,19 +625,102 @@
     backend.before[5] = [&] { descriptionAfter = shown(2); };
     backend.keys.type("TWO");
     backend.keys.key(kCtrlEnter);
-    // Set here, because runForm always runs kForm.
-    action = kActionAdd;
-    Form(kRepeatingForm, screen, a, action, message, calls).run();
-    EXPECT_EQ(backend.keys.keysLeft(), 0u);
+    runForm(1, kRepeatingForm);
     // The clear() in oneMore blanks the description before TWO is typed.
     EXPECT_EQ(descriptionAfter, std::string(30, ' '));
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(action, 0);
     EXPECT_EQ(b.recordCount(), 2u);
-    b.clear();
-    b.rec.Number = 99;
-    b.get(data::QVLRecord::NumberKey);
-    EXPECT_EQ(b.rec.Description.trimmed(), "TWO");
+    EXPECT_EQ(descriptionOf(98), "ONE");
+    EXPECT_EQ(descriptionOf(99), "TWO");
+}
+
+TEST_F(FormEngine, AfterWriteHookCanGoOnToARecordInTheFile) {
+    data::RecordNumber first = addProblem(a, 1, "FIRST", "");
+    recordsToCome = {addProblem(a, 2, "SECOND", "SECOND MEMO")};
+    read(a, first);
+    backend.keys.type("ONE");
+    backend.keys.key(kCtrlEnter);
+    std::string descriptionAfter, memoAfter;
+    int nextAfter = 0;
+    // Key 4 writes the first record. Before key 5 the second one is on the screen.
+    backend.before[5] = [&] {
+        descriptionAfter = shown(2);
+        memoAfter = shown(3, 1, 76);
+        nextAfter = screen.nextField();
+    };
+    backend.keys.type("TWO");
+    backend.keys.key(kCtrlEnter);
+    runForm(2, kNextRecordForm);
+    EXPECT_EQ(descriptionAfter, FixedText<30>("SECOND").str());
+    EXPECT_EQ(memoAfter, FixedText<76>("SECOND MEMO").str());
+    EXPECT_EQ(nextAfter, 2);
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(b.recordCount(), 2u);
+    EXPECT_EQ(descriptionOf(1), "ONE");
+    EXPECT_EQ(descriptionOf(2), "TWO");
+    EXPECT_EQ(b.rec.ProblemLine[0].trimmed(), "SECOND MEMO");
+}
+
+// The record the hook read is the new reference: another station's change to
+// it is found as on the record the form opened with.
+TEST_F(FormEngine, ChangeByAnotherStationIsFoundOnTheRecordTheHookRead) {
+    data::RecordNumber first = addProblem(a, 1, "FIRST", "");
+    data::RecordNumber second = addProblem(a, 2, "SECOND", "");
+    recordsToCome = {second};
+    read(a, first);
+    backend.keys.type("ONE");
+    backend.keys.key(kCtrlEnter);
+    backend.keys.type("TWO");
+    backend.keys.key(kCtrlEnter);  // key 8: the other station got in first
+    backend.keys.key(kCtrlEnter);  // key 9: completes again on the other version
+    backend.before[8] = [&] {
+        read(b, second);
+        b.rec.Description = "THEIRS";
+        b.put();
+        ASSERT_EQ(b.errorCode(), 0) << b.error();
+    };
+    std::string messageAfter, descriptionAfter;
+    backend.before[9] = [&] {
+        messageAfter = messageShown();
+        descriptionAfter = shown(2);
+    };
+    runForm(2, kNextRecordForm);
+    EXPECT_EQ(messageAfter, centredText(kChangedByAnother, 30));
+    EXPECT_EQ(descriptionAfter, FixedText<30>("THEIRS").str());
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(descriptionOf(1), "ONE");
+    EXPECT_EQ(descriptionOf(2), "THEIRS");
+}
+
+TEST_F(FormEngine, GivingUpOnTheNextRecordKeepsTheOneAlreadyWritten) {
+    data::RecordNumber first = addProblem(a, 1, "FIRST", "");
+    recordsToCome = {addProblem(a, 2, "SECOND", "")};
+    read(a, first);
+    backend.keys.type("ONE");
+    backend.keys.keys({kCtrlEnter, 'X', kCtrlEsc});
+    runForm(2, kNextRecordForm);
+    EXPECT_EQ(descriptionOf(1), "ONE");
+    EXPECT_EQ(descriptionOf(2), "SECOND");
+}
+
+// With no current record, a completion adds the buffer the hook set up.
+TEST_F(FormEngine, AfterWriteHookWithNoCurrentRecordAddsTheBuffer) {
+    data::RecordNumber first = addProblem(a, 1, "FIRST", "");
+    recordsToCome = {0};
+    read(a, first);
+    backend.keys.type("ONE");
+    backend.keys.key(kCtrlEnter);
+    std::string descriptionAfter;
+    backend.before[5] = [&] { descriptionAfter = shown(2); };
+    backend.keys.type("TWO");
+    backend.keys.key(kCtrlEnter);
+    runForm(2, kNextRecordForm);
+    EXPECT_EQ(descriptionAfter, std::string(30, ' '));
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(b.recordCount(), 2u);
+    EXPECT_EQ(descriptionOf(1), "ONE");
+    EXPECT_EQ(descriptionOf(99), "TWO");
 }
 
 TEST(CentredText, TrimsAndCentres) {
